When a firmware file is refused because it is too large or because it is empty, `errorString()` is blank; only an unreadable file comes with a reason. A user who picks the wrong file should be told what is wrong with it. For an oversized file we want a sentence giving its length and the longest length an image may have, without claiming an exact length when the file did not tell it beforehand. For an empty file we want a sentence saying so. Both should be translatable, with numbers in the program's locale. Error codes and the reasons for unreadable files stay as they are.

`load()` reports a refusal through the `fail` lambda, which stores an `Error` in `m_error` and a text in `m_errorString`. The text parameter `why` has a default of `QString()`. The two `Error::Unreadable` refusals pass `file.errorString()`, but `Error::TooLarge` and `Error::Empty` pass nothing, so `m_errorString` stays blank for them. The default argument is what lets a refusal go out silently.

That blank matters most for the size limit. `MaxImageBytes` is 262144, and the check is `image.size() >= MaxImageBytes`, so a file of exactly 262144 bytes is refused as well. Someone who knows the flash size would expect that file to fit. The reason is that an image is always sent with one more page after its complete ones, partial or made of filler. A file of 262143 bytes gives 511 complete pages and one partial page, which fills the 512 slots, while one more byte would need 513 pages. The text therefore has to name 262143 as the longest length, which I compute as `MaxImageBytes - 1`, so that it follows the constant.

The code that knows the reason is here, so I want the sentences to be written here rather than in each place that handles an `Error`. The length is already stored in `m_fileSize` before the size check, and `fail` already carries a text. What is missing is the wording, plus one fact about how reliable the length is. I also drop the default for `why`, so that a refusal added later to `load()` does not compile until it gives a reason.

The reliability of the length needs care. `told` is 0 for a sequential file, and the neighbouring comment says that /proc files tell 0 too. For these, the read stops at `MaxImageBytes`, so the amount read only proves a minimum. There is also the file that tells 262143 bytes and grows before it is read: up to `told + 1` bytes are requested, 262144 arrive, and the file is refused although its told length would fit. I treat the length as exact only when `told >= MaxImageBytes`, and the sentence says "at least" otherwise. A single wording would be simpler, but it would give a wrong length for a long pipe.

Take a regular file of 300000 bytes. At present `told` is 300000, the read is capped at 262144 bytes, `m_fileSize` becomes 300000, and the caller gets `Error::TooLarge` with a blank text. With the new wording, under a US English locale, the text is "The file is 300,000 bytes long, but a firmware image can have at most 262,143 bytes." If the same data comes through a pipe that reports no size, the text starts with "The file is at least 262,144 bytes long" instead.

An empty file gets `Error::Empty` and a blank text today. It will get "The file is empty, so it holds no firmware to flash." No number is needed there. A read that fails without returning any data is still caught earlier as `Error::Unreadable`, with the reason from `QFile`, so a device error is not described as an empty file.

The texts go through `QCoreApplication::translate` with the context `FirmwareImage`, because the class has no `tr` of its own and giving it one would mean touching its declaration. I keep the literals directly inside the `translate` calls so that the translation tools can extract them. Without a loaded translation the English source text is returned. The numbers go through `QLocale()`, which follows the program's default locale. Both classes belong to the same Qt core library as `QFile`, so only two includes are needed.

For callers, the visible difference is that `errorString()` is no longer blank after these two refusals. The error codes, `m_fileSize` and the order of the checks do not change. A dialog that already has its own sentence for `TooLarge` or `Empty` and also appends `errorString()` would probably say the same thing twice, so it still has to be checked how the window combines them. Callers that fetch page texts are unaffected, since the refusals happen at the same points as before.

Tests should set the default locale explicitly, because digit grouping depends on it. They should pin down that a 262144-byte file is refused with both 262,144 and 262,143 in its text, that a 262143-byte file loads with a blank `errorString()`, and that an empty file gives its own sentence. A sequential source longer than the limit should give the "at least" wording, and a path that does not exist should still yield the reason from `QFile`.

@@ -1,6 +1,8 @@
 #include "firmwareimage.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 using namespace Qvx2::Boot;
 
@@ -13,6 +15,35 @@
     static const char digits[] = "0123456789ABCDEF";
     out[0] = QLatin1Char(digits[byte >> 4]);
     out[1] = QLatin1Char(digits[byte & 0x0F]);
+}
+
+// A number of bytes as the user reads it, in the number format of the program's locale.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
+
+// Why a file of `bytes` bytes is refused as too long. Without `exact`, the file did not tell its length
+// beforehand and `bytes` is only the least it can be.
+QString tooLargeText(qint64 bytes, bool exact)
+{
+    // A partial or filler page always follows the complete ones, so an image may not fill the table.
+    const qint64 longest = MaxImageBytes - 1;
+    const QString text = exact
+            ? QCoreApplication::translate("FirmwareImage",
+                                          "The file is %1 bytes long, but a firmware image can have "
+                                          "at most %2 bytes.")
+            : QCoreApplication::translate("FirmwareImage",
+                                          "The file is at least %1 bytes long, but a firmware image "
+                                          "can have at most %2 bytes.");
+    return text.arg(byteCountText(bytes), byteCountText(longest));
+}
+
+// Why a file without any data is refused.
+QString emptyText()
+{
+    return QCoreApplication::translate("FirmwareImage",
+                                       "The file is empty, so it holds no firmware to flash.");
 }
 
 } // namespace
@@ -31,7 +62,8 @@
     m_fileSize = 0;
 
     QFile file(path);
-    const auto fail = [this](Error error, const QString &why = QString()) {
+    // Every refusal gives its reason, in words meant for the user.
+    const auto fail = [this](Error error, const QString &why) {
         m_error = error;
         m_errorString = why;
         return false;
@@ -41,14 +73,16 @@
     // Reading no further than the limit is enough to tell an image that would not fit.
     // (A file that tells its size is read in one buffer of that size; /proc files tell 0.)
     const qint64 told = file.isSequential() ? 0 : file.size();
+    // Reading stops at the limit, so the length of a longer file is certain only if the file told it.
+    const bool lengthTold = told >= MaxImageBytes;
     const QByteArray image = file.read(told > 0 ? qMin<qint64>(MaxImageBytes, told + 1) : MaxImageBytes);
     if (image.isEmpty() && file.error() != QFileDevice::NoError)
         return fail(Error::Unreadable, file.errorString());
     m_fileSize = qMax(file.size(), qint64(image.size()));
     if (image.size() >= MaxImageBytes)
-        return fail(Error::TooLarge);
+        return fail(Error::TooLarge, tooLargeText(m_fileSize, lengthTold));
     if (image.isEmpty())
-        return fail(Error::Empty);
+        return fail(Error::Empty, emptyText());
 
     // Complete pages, then the partial last one (filler only when the size is a multiple of a page).
     for (int k = 0;; ++k) {
